The UserProgram test that writes one byte per entry of starts and then checks each one allocates a vector for every single-byte write and read. Its two loops should run without those allocations. A missing block should be reported as a failure, and the offset found should be checked too.

Both loops over starts handle one byte per block, but they go through helpers that work on vectors. Write takes a std::vector, so the braced single value becomes a heap allocation on every pass. Bytes creates and returns another vector, of which only element 0 is used. That makes two short-lived allocations per entry of starts, and they belong to the test's own scaffolding, not to the image code it exercises.

UserProgram already accepts raw pointers: WriteBytes takes a pointer, a length and an address, and ReadBytes takes an address, an output pointer and a length. A local uint8_t is therefore enough in each loop. I prefer this to reading the whole span once and comparing it in bulk, because that needs a large buffer full of gaps and gives up the separate read for each start. Changing Write or Bytes themselves is not worthwhile, since vectors suit calls that pass longer data.

The values stay the same. For a start of 0x300, the present lines write 0x03 at 0x305 through a one-element vector, read it back through a second one and expect 0x03. The new lines write and read the same byte at the same address through a stack variable. The read variable starts at 0, as the element in Bytes' vector does, so a read that stores nothing is caught exactly as often as before.

The lookup deserves care in the same loop. At present the result of FindBlock is dereferenced straight away, so a lookup that returns null would probably crash the test program instead of failing this test. Keeping the pointer lets me assert that it is not null before reading start. FindBlock also reports the offset within the block, which must be 5 because the address is start + 5; for 0x305 that means start 0x300 and offset 5. The checks on order and block count between the loops stay as they are.

@@ -143,13 +143,23 @@
     for (const uint32_t start : starts) {
         // The value comes from the block's address, so a byte that landed in the wrong block would
         // usually differ from what is expected below.
-        Write(start + 5, {static_cast<uint8_t>(start >> 8)});
+        // It is passed from the stack, as Write would allocate a vector for each block.
+        const auto value = static_cast<uint8_t>(start >> 8);
+        image.WriteBytes(&value, 1, start + 5);
     }
     ASSERT_TRUE(SortedAndDisjoint(image));
     EXPECT_EQ(image.Blocks().size(), starts.size());
     for (const uint32_t start : starts) {
-        EXPECT_EQ(Bytes(image, start + 5, 1)[0], static_cast<uint8_t>(start >> 8));
-        EXPECT_EQ(image.FindBlock(start + 5, false)->start, start);
+        // Read straight into a local for the same reason: Bytes would allocate for each block.
+        uint8_t value = 0;
+        image.ReadBytes(start + 5, &value, 1);
+        EXPECT_EQ(value, static_cast<uint8_t>(start >> 8));
+
+        uint32_t offset = 0;
+        const ProgramBlock* block = image.FindBlock(start + 5, false, &offset);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->start, start);
+        EXPECT_EQ(offset, 5u);
     }
 }
 
